The every-format test of the UTF-8 rows keeps its file names and full paths in two separate lists, matched only by position and a hand-written count. State each name together with its path, so that a reader sees the tested pairs and a new pair cannot be silently skipped. The inputs and checks stay the same.

The test declares `names` and `paths` as two independent arrays and joins them through the index `i` in a loop bounded by the literal 3. Nothing in the declarations says that the two belong together. To learn which path goes with the name that holds a tab and a DEL byte, a reader has to count entries in both arrays. The bound is a third fact that must agree with both array lengths, and the compiler checks none of this.

I make the pair explicit with a small local struct, `Case`, that holds `name` and `path`, and I iterate over an array of them with a range-based for. One alternative is to keep the arrays and derive the bound with `std::size`. That removes the literal, but the pairing would still depend on position, and two arrays of different lengths would still compile. The range-based for also matches the loops over `format` and `in_use` that enclose this one.

Take the second pair. Today `i == 1` selects `names[1]`, the "Pr\xC3\xBC" "f\tung\x7F.pdf" text, and `paths[1]`, the path with a line feed and the bytes C2 85. With the new lines the same two strings stand in one entry and reach `BuildRecord`, `ToUtf8` and `WideRowsInUtf8` as `c.name` and `c.path`. Now suppose someone appends a fourth name and a fourth path. Under the present bound, `i` stops at 2 and the new pair never runs, yet the test passes. With the array of cases, a fourth entry runs without any other change.

One edge remains: an entry written with a name but no path still compiles and leaves `path` empty. `AppendMFTRecordRows` gives no lines for an empty full path, so the `kWritten` expectation fails instead of the omission going unnoticed. The three pairs keep their strings and their order, and the expectations on the result, the lines and the count of three lines still apply to each one. No further test is needed, because this one already pins down the behaviour.

@@ -70,10 +70,15 @@
 TEST(ReportRowsUtf8Test, TheUtf8LinesOfTheWideRowsInEveryFormat)
 {
     const ReportSettingsGuard settings;
-    const wxString names[] = {wxS("Report 2012.txt"), wxString::FromUTF8("Pr\xC3\xBC" "f\tung\x7F.pdf"),
-                              wxString::FromUTF8("\xF0\x9F\x98\x80")};
-    const wxString paths[] = {wxS("\\Users\\x\\Report 2012.txt"), wxString::FromUTF8("\\a\x0A\xC2\x85\\b"),
-                              wxS("\\")};
+    struct Case {
+        wxString name;
+        wxString path;
+    };
+    const Case cases[] = {
+        {wxS("Report 2012.txt"), wxS("\\Users\\x\\Report 2012.txt")},
+        {wxString::FromUTF8("Pr\xC3\xBC" "f\tung\x7F.pdf"), wxString::FromUTF8("\\a\x0A\xC2\x85\\b")},
+        {wxString::FromUTF8("\xF0\x9F\x98\x80"), wxS("\\")},
+    };
     // Three flag pairs, each passed to SetFormat, so every case runs in three formats; no pair
     // sets both flags.
     const bool formats[][2] = {{false, false}, {true, false}, {false, true}};
@@ -83,13 +88,13 @@
         // Deleted records are included too, so the "?" marks around the path must match on both
         // paths.
         for (bool in_use : {true, false}) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                BuildRecord(record, in_use, names[i]);
+            for (const Case& c : cases) {
+                BuildRecord(record, in_use, c.name);
                 LineCollector collector;
                 // The UTF-8 entry point gets the path as bytes and the reference gets the wide
                 // path, so the two must agree after conversion.
-                EXPECT_EQ(AppendMFTRecordRows(collector, &record, ToUtf8(paths[i])), ReportRowsResult::kWritten);
-                EXPECT_EQ(collector.lines_, WideRowsInUtf8(record, paths[i]));
+                EXPECT_EQ(AppendMFTRecordRows(collector, &record, ToUtf8(c.path)), ReportRowsResult::kWritten);
+                EXPECT_EQ(collector.lines_, WideRowsInUtf8(record, c.path));
                 EXPECT_EQ(collector.lines_.size(), 3u);
             }
         }
